Sampling the heights of a few points costs as much as sampling a whole tile. `sample_elevations` reads the complete file, decodes every sample into a grid and holds the raw bytes beside that grid while decoding, about 52 MB for an SRTM1 tile. The effort should follow the points: an uncompressed tile should be read only where the points need it, and neither kind of tile should be decoded in full for sampling. Heights, failure counts and error texts stay as they are. A read failure in a part of an uncompressed tile that no point needs may go unnoticed.

`sample_elevations` begins with `grid = read_tile(path)`. That call produces the complete `Grid`, no matter how many points are passed. Each point then goes through `interpolate`, which looks at no more than four samples. The cost of a call is therefore dominated by the tile size, although the question it answers may concern a single point.

The memory side is just as uneven. `read_tile` fills the string `bytes` with the whole tile, and `grid_from_bytes` then allocates a second buffer of the same size for the decoded samples while `bytes` is still alive. For an SRTM1 tile this is 25,934,402 bytes of string and 12,967,201 samples of two bytes each, so 51,868,804 bytes together. Sampling also runs through `std::async` elsewhere in the program, so this peak probably coincides with other work.

I take a raw SRTM3 tile with key 48/11 and one point at 48.5, 11.5. Today `read_tile` reads all 2,884,802 bytes and decodes 1,442,401 samples. `interpolate` then computes `r` = 600 and `c` = 600, so it looks at rows 600 and 601 in columns 600 and 601. After the change, the same point selects just those two rows. One `pread` of 4,804 bytes at offset 1,441,200 fetches them, and the samples are decoded as they are used. The arithmetic on them is identical, so the height is too.

With a second point at 48.25, 11.5, rows 900 and 901 are needed as well. The new code then makes two reads of 4,804 bytes each and keeps 9,608 bytes. For the gzip form of an SRTM1 tile the whole stream still has to be inflated, so the 25,934,402 bytes of text remain. The decoded copy of the same size disappears, and a small table of 3,601 row offsets takes its place.

I treat the two file kinds differently because their formats force it. A raw tile has rows of fixed length, so the position of any row follows from its number. A gzip stream offers no such access, and `gzip::inflate` delivers its output as one string. Stopping the inflation early would also give up the detection of a truncated stream or a wrong checksum, which currently flags the tile as broken. For compressed tiles I therefore save only the decoding.

For raw tiles I considered reading the four samples of each point directly. That is the smallest amount of data, but it needs two system calls per point and reads the same bytes repeatedly when points lie close together. Collecting the wanted rows first avoids both problems. Each row is read at most once, and adjacent rows are combined into one read. The total therefore never exceeds the file size, even when the points touch every row.

The row selection and the interpolation must agree on which rows a point uses. If each computed them separately, a later change to one could leave the other addressing a row that was never loaded. I therefore separate the position calculation in `interpolate` from the weighting. `locate` answers the rows, columns and fractions, and both the row selection and the weighting call it.

The weighting becomes a template over anything that has a `side` and an `at(row, col)`. `Grid` already fits, and `TileRows` offers the same two members over undecoded bytes. `interpolate` keeps its signature and simply passes its grid on. The void check, the limits of -500 and 9000 and the division by `total` exist once and apply to both paths. I prefer this to building a sparse `Grid`, because `Grid` is public and its `at` assumes that every row is present.

`read_tile` must keep returning a complete grid, since the benchmark calls it together with `interpolate`. It now shares the opening and size check of raw files through `RawTile`, and the inflation through `inflate_tile`. The size is still checked before any buffer is allocated. The texts "konnte nicht geöffnet werden", "konnte nicht entpackt werden" and "konnte nicht gelesen werden" keep their wording and their conditions.

A raw file can shrink between the size check and the read. In `read_tile` the short count still goes through `bytes.resize`, so `grid_from_bytes` refuses it and the text names the bytes received. In the row path a short count says little about the file size, because the read may have started beyond the new end. I query the size again there and put that number into the same message. In both cases `sample_elevations` sets `tile_broken` and returns no values, because all rows are loaded before the first height is calculated.

One difference remains that a caller could notice. If a raw file is unreadable in an area that no point uses, or loses only rows that no point uses while it is being read, sampling now succeeds where it formerly reported a broken tile. I consider this correct, because each returned height comes from samples that were actually read. A file whose size is wrong from the start is still refused, even with an empty list of points.

The edges need no special treatment in the row selection. At the south edge `r0` and `r1` are both the last row, so that row is marked twice and loaded once. A NaN coordinate makes `locate` return `nullopt`, so it requests no rows and is later counted in `failed`, as it is now. A point whose neighbours are all void or out of range still yields no height and is counted in the same way.

Decoding moves into `decode_sample`, which `grid_from_bytes` and `TileRows` share. The conversion through `unsigned char` matters there, because a low byte of 0x80 or more would otherwise be sign-extended over the high byte. The bytes FF 38 still become -200 in both paths. I also include `<algorithm>`, since I count the wanted rows with `std::count` and the surrounding code already relies on `std::clamp` and `std::min`.

A test should compare `sample_elevations` with `interpolate` over the grid from `read_tile`, for raw and compressed tiles of both sizes. The grid should differ from row to row, so that a wrong row offset shows up. The points should include shared rows, separated rows in unsorted order, the north and south edges, a void sample and a NaN coordinate. Another case should pin down that a raw file of the wrong size sets `tile_broken` with its size in the text, both with points and without any.

@@ -1,9 +1,10 @@
 /*
  * Turns a coordinate into the name of its one-degree tile, finds that tile's file and derives
  * heights from its samples. The lookups touch only metadata and a few bytes, so a file they accept
- * can still fail when read. For sampling, the bytes are read or inflated, decoded by their exact
- * size into a grid, and that one grid then serves each point of the call. Read failures travel as
- * exceptions up to the sampling function, which turns them into a flagged result.
+ * can still fail when read. For sampling, a raw tile is read only in the rows that the points need,
+ * a compressed one is inflated whole, and samples are decoded where a point uses them. A full grid
+ * is built for read_tile alone. Read failures travel as exceptions up to the sampling function,
+ * which turns them into a flagged result.
  */
 #include "elevation/tiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -85,6 +87,72 @@
         if (got >= 0) return static_cast<size_t>(got);
         if (errno != EINTR) throw std::runtime_error(std::strerror(errno));
     }
+}
+
+// Samples per row of a tile with this many bytes; 0 for a size of neither kind.
+size_t side_for_size(uint64_t bytes) {
+    if (bytes == kSrtm3Bytes) return kSrtm3Side;
+    if (bytes == kSrtm1Bytes) return kSrtm1Side;
+    return 0;
+}
+
+// Samples are big-endian two's complement: bytes FF 38 form 0xFF38, which becomes -200. Going
+// through unsigned char keeps the low byte from sign-extending over the high one.
+int16_t decode_sample(const char* p) {
+    const auto high = static_cast<unsigned char>(p[0]);
+    const auto low = static_cast<unsigned char>(p[1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+}
+
+// An open raw tile of one of the two grid sizes. The size is checked before a caller sizes its
+// buffer, so a file of the wrong size costs no allocation.
+class RawTile {
+public:
+    explicit RawTile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        const uint64_t size = current_size();
+        side_ = side_for_size(size);
+        if (side_ == 0) throw std::runtime_error(size_text(size));
+    }
+    size_t side() const { return side_; }
+    uint64_t current_size() const {
+        struct stat st {};
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0) fail();
+        return static_cast<uint64_t>(st.st_size);
+    }
+    // Reads `count` rows from row `first` on and answers the bytes delivered, fewer only when the
+    // file ends early. One pread may deliver just a part; an interrupted one is repeated.
+    size_t read_rows(size_t first, size_t count, char* buf) const {
+        const size_t begin = first * side_ * 2;
+        const size_t want = count * side_ * 2;
+        size_t got = 0;
+        while (got < want) {
+            ssize_t n = ::pread(fd_.get(), buf + got, want - got, static_cast<off_t>(begin + got));
+            if (n == 0) break;
+            if (n > 0) got += static_cast<size_t>(n);
+            else if (errno != EINTR) fail();
+        }
+        return got;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        const int err = errno;
+        throw std::runtime_error(fmt::format("Kachel {} konnte nicht gelesen werden: {}", quoted(path_), std::strerror(err)));
+    }
+
+    fs::path path_;
+    Fd fd_;
+    size_t side_ = 0;
+};
+
+std::string inflate_tile(const fs::path& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw std::runtime_error(fmt::format("Kachel {} konnte nicht geöffnet werden: {}", quoted(path), std::strerror(errno)));
+    auto inflated = gzip::inflate([&](char* buf, size_t n) { return read_some(fd.get(), buf, n); }, kInflateCap, kSrtm3Bytes);
+    if (inflated.error)
+        throw std::runtime_error(fmt::format("Kachel {} konnte nicht entpackt werden: {}", quoted(path), *inflated.error));
+    return std::move(inflated.data);
 }
 
 }  // namespace
@@ -152,49 +220,21 @@
 
 std::optional<Grid> grid_from_bytes(std::string_view bytes) {
     Grid g;
-    if (bytes.size() == kSrtm3Bytes) g.side = kSrtm3Side;
-    else if (bytes.size() == kSrtm1Bytes) g.side = kSrtm1Side;
-    else return std::nullopt;
+    g.side = side_for_size(bytes.size());
+    if (g.side == 0) return std::nullopt;
     g.samples.resize(g.side * g.side);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Samples are big-endian two's complement: bytes FF 38 form 0xFF38, which becomes -200.
-    // Reading them as unsigned char keeps the low byte from sign-extending over the high one.
-    for (size_t i = 0; i < g.samples.size(); ++i)
-        g.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] << 8 | p[2 * i + 1]));
+    for (size_t i = 0; i < g.samples.size(); ++i) g.samples[i] = decode_sample(bytes.data() + 2 * i);
     return g;
 }
 
 Grid read_tile(const fs::path& path) {
     std::string bytes;
     if (gzip_by_name(path)) {
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0)
-            throw std::runtime_error(fmt::format("Kachel {} konnte nicht geöffnet werden: {}", quoted(path), std::strerror(errno)));
-        auto inflated = gzip::inflate([&](char* buf, size_t n) { return read_some(fd.get(), buf, n); }, kInflateCap, kSrtm3Bytes);
-        if (inflated.error)
-            throw std::runtime_error(fmt::format("Kachel {} konnte nicht entpackt werden: {}", quoted(path), *inflated.error));
-        bytes = std::move(inflated.data);
+        bytes = inflate_tile(path);
     } else {
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-            throw std::runtime_error(fmt::format("Kachel {} konnte nicht gelesen werden: {}", quoted(path), std::strerror(errno)));
-        auto size = static_cast<uint64_t>(st.st_size);
-        // Checked before the buffer is sized, so a file of the wrong size costs no allocation.
-        if (size != kSrtm3Bytes && size != kSrtm1Bytes) throw std::runtime_error(size_text(size));
-        bytes.resize(size);
-        size_t got = 0;
-        try {
-            // One read may deliver only part of the file, so reading goes on until the size is
-            // reached or the file ends early.
-            while (got < size) {
-                size_t n = read_some(fd.get(), bytes.data() + got, size - got);
-                if (n == 0) break;
-                got += n;
-            }
-        } catch (const std::exception& e) {
-            throw std::runtime_error(fmt::format("Kachel {} konnte nicht gelesen werden: {}", quoted(path), e.what()));
-        }
+        RawTile tile(path);
+        bytes.resize(tile.side() * tile.side() * 2);
+        const size_t got = tile.read_rows(0, tile.side(), bytes.data());
         bytes.resize(got);  // a file that shrank meanwhile fails the size check
     }
     auto grid = grid_from_bytes(bytes);
@@ -206,8 +246,17 @@
 
 double round_tenth(double v) { return std::round(v * 10.0) / 10.0; }
 
-std::optional<double> interpolate(const Grid& grid, TileKey key, double lat, double lon) {
-    const double n1 = static_cast<double>(grid.side - 1);
+namespace {
+
+// The two rows and two columns around a point, and how far it lies from the first of each.
+struct Cell {
+    size_t r0, r1, c0, c1;
+    double fr, fc;
+};
+
+// nullopt for a NaN coordinate.
+std::optional<Cell> locate(size_t side, TileKey key, double lat, double lon) {
+    const double n1 = static_cast<double>(side - 1);
     double dlat = std::clamp(lat - key.lat, 0.0, 1.0);
     double dlon = std::clamp(lon - key.lon, 0.0, 1.0);
     // clamp passes NaN through, and casting it to size_t below would be undefined.
@@ -216,14 +265,21 @@
     // above the south edge lies on row 900.
     double r = (1.0 - dlat) * n1;
     double c = dlon * n1;
-    size_t r0 = std::min(static_cast<size_t>(std::floor(r)), grid.side - 1);
-    size_t c0 = std::min(static_cast<size_t>(std::floor(c)), grid.side - 1);
+    size_t r0 = std::min(static_cast<size_t>(std::floor(r)), side - 1);
+    size_t c0 = std::min(static_cast<size_t>(std::floor(c)), side - 1);
     // On the south or east edge the second neighbour falls back onto the first; its weight is 0
     // there, so nothing counts twice.
-    size_t r1 = std::min(r0 + 1, grid.side - 1);
-    size_t c1 = std::min(c0 + 1, grid.side - 1);
-    double fr = r - static_cast<double>(r0);
-    double fc = c - static_cast<double>(c0);
+    size_t r1 = std::min(r0 + 1, side - 1);
+    size_t c1 = std::min(c0 + 1, side - 1);
+    return Cell{r0, r1, c0, c1, r - static_cast<double>(r0), c - static_cast<double>(c0)};
+}
+
+// Samples is a Grid or TileRows: anything with a side and at(row, col).
+template <typename Samples>
+std::optional<double> height_from(const Samples& samples, TileKey key, double lat, double lon) {
+    const auto cell = locate(samples.side, key, lat, lon);
+    if (!cell) return std::nullopt;
+    const auto [r0, r1, c0, c1, fr, fc] = *cell;
     struct Neighbour {
         size_t row, col;
         double weight;
@@ -235,7 +291,7 @@
     };
     double sum = 0, total = 0;
     for (const auto& nb : neighbours) {
-        int16_t s = grid.at(nb.row, nb.col);
+        int16_t s = samples.at(nb.row, nb.col);
         // Dropped neighbours leave total below 1, and dividing by it rescales the rest. With fr
         // 0.25 and fc 0.5 the weights are 0.375, 0.375, 0.125 and 0.125; if the first is void, the
         // sum is divided by 0.625. A point exactly on a void sample gets no height, because the
@@ -248,11 +304,65 @@
     return round_tenth(sum / total);
 }
 
+// Undecoded rows of one tile: all of them, or those that a set of points needs.
+struct TileRows {
+    size_t side = 0;
+    std::vector<size_t> start;  // by row: its offset in bytes, meaningful for loaded rows only
+    std::string bytes;
+    int16_t at(size_t row, size_t col) const { return decode_sample(bytes.data() + start[row] + 2 * col); }
+};
+
+TileRows inflated_rows(const fs::path& path) {
+    TileRows out;
+    out.bytes = inflate_tile(path);
+    out.side = side_for_size(out.bytes.size());
+    if (out.side == 0) throw std::runtime_error(size_text(out.bytes.size()));
+    out.start.resize(out.side);
+    for (size_t row = 0; row < out.side; ++row) out.start[row] = row * out.side * 2;
+    return out;
+}
+
+// A row is read once however many points share it, so the reads never exceed the file size.
+TileRows needed_rows(const fs::path& path, TileKey key, const std::vector<TilePoint>& points) {
+    RawTile tile(path);
+    TileRows out;
+    out.side = tile.side();
+    std::vector<bool> wanted(out.side);
+    for (const auto& p : points) {
+        if (auto cell = locate(out.side, key, p.lat, p.lon)) {
+            wanted[cell->r0] = true;
+            wanted[cell->r1] = true;
+        }
+    }
+    const size_t row_bytes = out.side * 2;
+    out.start.resize(out.side);
+    out.bytes.resize(static_cast<size_t>(std::count(wanted.begin(), wanted.end(), true)) * row_bytes);
+    size_t filled = 0;
+    for (size_t row = 0; row < out.side; ++row) {
+        if (!wanted[row]) continue;
+        // Adjacent rows go into one read. The row that ends the run is not wanted, so the outer
+        // loop may step over it.
+        const size_t first = row;
+        const size_t run_start = filled;
+        for (; row < out.side && wanted[row]; ++row, filled += row_bytes) out.start[row] = filled;
+        // A short read means that the file shrank after its size was checked.
+        if (tile.read_rows(first, row - first, out.bytes.data() + run_start) != filled - run_start)
+            throw std::runtime_error(size_text(tile.current_size()));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<double> interpolate(const Grid& grid, TileKey key, double lat, double lon) {
+    return height_from(grid, key, lat, lon);
+}
+
 Sampled sample_elevations(const fs::path& path, TileKey key, const std::vector<TilePoint>& points) {
     Sampled out;
-    Grid grid;
+    TileRows rows;
     try {
-        grid = read_tile(path);
+        rows = gzip_by_name(path) ? inflated_rows(path) : needed_rows(path, key, points);
     } catch (const std::exception& e) {
         // failed stays 0 in this case, so tile_broken must be looked at before the counts.
         out.tile_broken = true;
@@ -263,7 +373,7 @@
     // Points without a height are only counted, so values can be shorter than points and must be
     // matched by code, not by index.
     for (const auto& p : points) {
-        if (auto v = interpolate(grid, key, p.lat, p.lon)) out.values.emplace_back(p.gc_code, *v);
+        if (auto v = height_from(rows, key, p.lat, p.lon)) out.values.emplace_back(p.gc_code, *v);
         else ++out.failed;
     }
     return out;
